When the file chosen for saving a security is a symbolic link, the save puts a regular file in the link's place. The file the link leads to keeps its old content, so the two drift apart unnoticed. Saving should update the file at the end of the links, or create it if it does not exist yet, and leave the links in place. The free-space check should apply to the folder that is really written. If the links cannot be resolved, or the path leads to something other than a regular file, nothing should be replaced and the user should get the existing cannot-write message.

saveSecurity takes the path from chooseFile and hands it unchanged to replaceFile, which writes a temporary file beside it and renames that file over the path. The rename is what guarantees either the old file or the whole new one, and I want to keep it. But rename acts on the directory entry itself. If that entry is a symbolic link, the link is what disappears, and the file it points to is never touched.

The present code is also inconsistent about links. The stat call that picks the permissions follows them, so the new file gets the mode of the link's target while it takes the place of the link. The free-space check asks about folderOf(path), which is the folder holding the link. The target may lie on another drive, and then that figure says nothing about where the data belongs.

Suppose the user picks /home/u/sec/ALPHA___.OPT, a link to ../shared/ALPHA___.OPT. Today the temporary file is created in /home/u/sec, the rename turns the link into a regular file, and the copy under shared still holds the old inputs, with no alert. With the link resolved first, the path becomes /home/u/sec/../shared/ALPHA___.OPT. The free-space question and the temporary file then both use /home/u/sec/../shared, and the rename replaces the shared copy while the link stays.

Opening the path and truncating it would follow links without extra work, but a failed write would then leave a damaged file, which is exactly what replaceFile exists to prevent. Resolving the path before the rename keeps that guarantee. std::filesystem::canonical looks tempting, but it fails when the last target does not exist, and a link to a file not yet created is a reasonable thing to save through. It would also rewrite ordinary paths. So I follow the links one at a time with read_symlink, joining each result to the folder of the link it came from. An absolute target replaces that folder by the normal rules of path joining, and I leave any ".." for the system to interpret, because collapsing it in the text is wrong when a folder is itself a link. A path that is not a link comes back as the same string, so an ordinary save asks about the same folder and writes the same file as before.

A loop of links must end somewhere, so the walk follows at most 40 links and then gives up. For A.OPT pointing to B.OPT and B.OPT pointing back to A.OPT, stat fails today, the code treats the file as new, and the rename overwrites one of the links. With the limit, saveSecurity shows General::cannotWrite and both links survive. This check has to come before the free-space check, because without a resolved path there is no folder to ask about.

Following links makes one existing looseness matter more. replaceFile uses S_ISREG only to choose the mode, so anything else that rename accepts, such as a pipe, is simply replaced. Once links are followed, a link to a device would send the rename at the device itself. I therefore do the stat first and fail when something exists there that is not a regular file, before any temporary file is made. This also covers a pipe chosen directly, which now gives the cannot-write message, and a link to a folder, which today loses its place to a regular file.

Some saves that succeed today will fail with the message instead. If a link leads into a missing folder, or into one where the user may not create files, mkstemp fails there, whereas today the link was quietly overwritten. I think the message is right, since the file the user pointed at cannot be written. The signature of saveSecurity stays the same, so the call from the control column needs no change.

Tests should save through a relative link and check that the link is still a link and that its target holds the new text with its old permissions. A chain of two links and a link to a file that does not exist yet deserve a case each. A two-link loop and a link to a folder should each give the cannot-write alert and stay untouched. If the scripted platform can report the folder it was asked about, a test should also pin that the free-space question names the target's folder.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/security_format.h"
 
@@ -62,6 +63,22 @@
 std::string folderOf(const std::string& path) {
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   return folder.empty() ? std::string(".") : folder.string();
+}
+
+// The file a save to path has to write: path itself or, where it is a symbolic link, the
+// file its links lead to, which need not exist yet. nullopt when a link cannot be read
+// or more than maxLinks follow each other, as in a loop.
+std::optional<std::string> followLinks(const std::string& path) {
+  constexpr int maxLinks = 40;
+  std::filesystem::path file(path);
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(file, error)) return file.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return std::nullopt;
+    file = file.parent_path() / next;  // an absolute next stands alone
+  }
+  return std::nullopt;
 }
 
 bool writeAll(int fd, const std::string& content) {
@@ -80,18 +97,22 @@
 // Writes content to a new temporary file in the target's folder and renames it over
 // the target, so the target is either the old file or the whole new one. A file that
 // is replaced keeps its permissions; a new one gets those of a newly created file.
+// Only a regular file is replaced: a folder, a device or a pipe stays as it is. The path
+// must have its links followed already, as the rename would replace a link itself.
 // On failure the temporary file is removed; false then.
 bool replaceFile(const std::string& path, const std::string& content) {
   const std::filesystem::path target(path);
   if (!target.has_filename()) return false;
+  struct stat old {};
+  const bool exists = ::stat(path.c_str(), &old) == 0;
+  if (exists && !S_ISREG(old.st_mode)) return false;
   const std::string hiddenName = "." + target.filename().string() + ".XXXXXX";
   std::string temporary = (std::filesystem::path(folderOf(path)) / hiddenName).string();
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return false;
 
   mode_t mode = 0;
-  struct stat old {};
-  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+  if (exists) {
     mode = old.st_mode & 07777;
   } else {
     const mode_t mask = ::umask(0);
@@ -168,16 +189,23 @@
   }
 
   const std::string ext = extension(kind);
-  const std::string path =
+  const std::string chosen =
       s.platform.chooseFile(FileRequest{true, "", "*" + ext, paddedFileBase(name) + ext});
-  if (path.empty()) return;
-
-  const std::optional<std::uint64_t> free = s.platform.freeSpace(folderOf(path));
+  if (chosen.empty()) return;
+
+  // A chosen link stays; the file it leads to is the one written.
+  const std::optional<std::string> path = followLinks(chosen);
+  if (!path) {
+    alert(s, General::cannotWrite);
+    return;
+  }
+
+  const std::optional<std::uint64_t> free = s.platform.freeSpace(folderOf(*path));
   if (free && *free < minimumFreeBytes) {
     alert(s, General::driveFull);
     return;
   }
-  if (!replaceFile(path, content)) alert(s, General::cannotWrite);
+  if (!replaceFile(*path, content)) alert(s, General::cannotWrite);
 }
 
 void loadSecurity(AppState& s, SecurityKind kind) {
